When the inputs of the report do not belong together, `collectReportData` and `applySeries` do not notice. A per-photo list of the wrong length, more boundary scores than gaps, series scores or evidence that run out too early, or a cut at a gap that does not exist all lead to undefined behaviour or a wrong page. We want such inputs refused with a `std::invalid_argument` that names the offending list and the numbers that disagree. A refused series must leave the report data as it was. Matching inputs must give the same page as today.

The report data is assembled from several parallel lists. The declaration of `collectReportData` requires one entry per photo in `job.timeGroups`, `prints.vectors`, `grouping.groups` and the thumbnails. The body relies on that without verifying it: `n` comes from `job.photos.size()` alone, and the loop over the photos is bounded by `n`. If another list is shorter, nothing reports the mismatch. If another list is longer, its surplus entries are probably just ignored, and the page may then show numbers that belong to a different job.

The gaps have the same weakness. The loop over `grouping.D` compares `job.timeGroups[i]` with `job.timeGroups[i + 1]`, and the comment there says that `D` therefore needs one entry fewer than there are photos. That is a condition stated only in prose. Below it, every index in `grouping.cutDistanceGaps` and `grouping.cutsAt` is cast to `size_t` and used directly on `data.gaps`. A negative index turns into a huge one, and an index equal to the number of gaps refers to an entry that does not exist.

Take four photos with three scores in `D` and a `cutsAt` that holds 3. The valid gap indices are 0, 1 and 2. Today the code assigns to `data.gaps[3]`, which is undefined behaviour, so the outcome can be anything from a normal-looking page to a crash. With the check, the call throws `std::invalid_argument` with the text "report: grouping.cutsAt names gap 3, but the page has 3 gaps". Likewise, three group numbers for four photos give "report: grouping.groups has 3 entries for 4 photos". Both messages say which list to look at and which numbers disagree.

I choose an exception rather than an assertion, because an assertion disappears in a build with `NDEBUG` and carries no counts. Clamping or skipping bad entries is worse: the page exists to show why photos were split, so a silently dropped cut would mislead the reader. Changing the return type would break the callers, which take a plain `ReportData`. `std::invalid_argument` fits a violated requirement and needs only `<stdexcept>`.

For the per-photo lists I compare for equality, not just for a minimum length. The documented requirement is one entry per photo, and a list that is too long is as strong a sign of mixed-up inputs as one that is too short. This is stricter than what happens to get through today, but it refuses nothing that the declared contract allows. Once `job.timeGroups` is known to match the photos, the bound on `D` also makes the read at `i + 1` safe.

For `D` I set only an upper bound. There can be at most one score fewer than there are photos, and none when there are no photos, so the zero case needs its own branch to keep `photos - 1` from wrapping around. A shorter `D` still produces as many gap entries as it has scores, exactly as now. The cut indices are then checked against the gaps that really exist, not against the number of photos, so a short `D` cannot let a bad index through.

`applySeries` needs more care, because it modifies a `ReportData` that the caller already holds. Its first statement sets `data->rules` to "series". If a check sat next to each use and failed halfway, the page would claim the series rules while still holding some platform results. So I put all the series checks before that first assignment. After a refusal the object is unchanged, and a caller that catches the exception can still render the platform page. In `collectReportData` the result is a local variable, so checking the cut indices right before they are used loses nothing.

The series lists are not all read in the same way. `series.scores[w][i]` is read for every gap and every window, so each window needs at least as many scores as there are gaps. `series.evidence[i]` is read only when the gap lies inside a run. Requiring evidence for every gap would refuse an input that works correctly today, for example a job whose photos are all undated and whose evidence list is empty. The check therefore finds the last gap inside a run and requires evidence up to that one.

That makes the rule for being inside a run necessary in two places: once to work out how much evidence is needed, and once to decide whether to store it. I move the existing condition, no time-group change and a dated photo `i`, into a small helper that both places call. If the condition were written twice, a later change to one copy could make the check approve a list that the loop then reads past. The condition itself does not change.

Consider a page with three gaps, all inside one run, and two evidence values. Today the last pass reads `series.evidence[2]`, which does not exist. With the check, `applySeries` throws "report: series.evidence has 2 entries, but the page needs 3", and `data->rules` still says "platform" if it did before. If the third gap is a time-group change and the first two lie inside a run, two values are enough and the call succeeds as it does now.

The two programs that build the page pass the job, prints and grouping from one grouped result, so they should not trigger any of this. Whether they catch standard exceptions further up still has to be checked; if they do not, the program ends with an exception instead of continuing with undefined data. Tests should pin down one refusal for each kind of mismatch, including a negative gap index and a score without any photos. They should also compare the report data before and after a refused `applySeries`, and confirm that an undated job with empty evidence is still accepted.

@@ -5,10 +5,14 @@
  * cut-distance gaps and cuts on them. applySeries can run afterwards to replace the groups, cuts
  * and per-window scores with the series grouping's; the platform scores and tSplit stay as they
  * were.
+ *
+ * Both functions throw std::invalid_argument, naming the list at fault, when their inputs do not
+ * fit together. applySeries checks everything first, so a refused series changes nothing.
  */
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/usable_vectors.h"
@@ -31,6 +35,41 @@
 // Every undated photo counts alike, whatever number or sign the job gave it.
 int64_t timeGroupKey(int64_t timeGroup) { return timeGroup >= 1 ? timeGroup : 0; }
 
+// With no change and photo i dated, photo i + 1 has the same dated key, so both lie in one run.
+bool gapInsideRun(const ReportData& data, size_t i) {
+  return !data.gaps[i].timeGroupChange && data.photos[i].timeGroup >= 1;
+}
+
+void requireOnePerPhoto(const std::string& list, size_t entries, size_t photos) {
+  if (entries == photos) return;
+  throw std::invalid_argument("report: " + list + " has " + std::to_string(entries) +
+                              " entries for " + std::to_string(photos) + " photos");
+}
+
+// A score belongs between two neighbouring photos, so there is at least one photo more.
+void requireScoresFit(size_t scores, size_t photos) {
+  const size_t most = photos == 0 ? 0 : photos - 1;
+  if (scores <= most) return;
+  throw std::invalid_argument("report: grouping.D has " + std::to_string(scores) +
+                              " scores, but " + std::to_string(photos) +
+                              " photos have at most " + std::to_string(most) + " gaps");
+}
+
+void requireEntries(const std::string& list, size_t entries, size_t needed) {
+  if (entries >= needed) return;
+  throw std::invalid_argument("report: " + list + " has " + std::to_string(entries) +
+                              " entries, but the page needs " + std::to_string(needed));
+}
+
+void requireKnownGaps(const std::string& list, const std::vector<int64_t>& indices,
+                      size_t gapCount) {
+  for (const int64_t gap : indices) {
+    if (gap >= 0 && gap < static_cast<int64_t>(gapCount)) continue;
+    throw std::invalid_argument("report: " + list + " names gap " + std::to_string(gap) +
+                                ", but the page has " + std::to_string(gapCount) + " gaps");
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<Thumbnail>> makeThumbnails(const std::vector<std::string>& photos) {
@@ -47,6 +86,11 @@
   data.jobPath = jobPath;
   data.dims = prints.dims;
   const auto n = static_cast<int64_t>(job.photos.size());
+  requireOnePerPhoto("job.timeGroups", job.timeGroups.size(), job.photos.size());
+  requireOnePerPhoto("prints.vectors", prints.vectors.size(), job.photos.size());
+  requireOnePerPhoto("grouping.groups", grouping.groups.size(), job.photos.size());
+  requireOnePerPhoto("thumbnails", thumbnails.size(), job.photos.size());
+  requireScoresFit(grouping.D.size(), job.photos.size());
   for (int64_t i = 0; i < n; ++i) {
     PhotoEntry photo;
     photo.path = job.photos[i];
@@ -68,11 +112,13 @@
   for (size_t i = 0; i < grouping.D.size(); ++i) {
     data.gaps[i].score = grouping.D[i];
     // Two undated neighbours, such as -1 and 0, both map to 0, so no change is recorded between
-    // them. A pair 3 and 0 does count as a change. This reads timeGroups[i + 1], so D needs one
-    // entry fewer than there are photos.
+    // them. A pair 3 and 0 does count as a change. This reads timeGroups[i + 1], which exists
+    // because D was checked to hold fewer scores than there are photos.
     data.gaps[i].timeGroupChange =
         timeGroupKey(job.timeGroups[i]) != timeGroupKey(job.timeGroups[i + 1]);
   }
+  requireKnownGaps("grouping.cutDistanceGaps", grouping.cutDistanceGaps, data.gaps.size());
+  requireKnownGaps("grouping.cutsAt", grouping.cutsAt, data.gaps.size());
   for (const int64_t gap : grouping.cutDistanceGaps) {
     data.gaps[static_cast<size_t>(gap)].cutDistance = true;
   }
@@ -85,6 +131,20 @@
 }
 
 void applySeries(const SeriesGrouping& series, ReportData* data) {
+  // Every check comes before the first assignment, so a refused series leaves the page as it was.
+  requireOnePerPhoto("series.groups", series.groups.size(), data->photos.size());
+  requireKnownGaps("series.cutsAt", series.cutsAt, data->gaps.size());
+  for (int64_t w = 0; w < SERIES_WINDOWS; ++w) {
+    requireEntries("series.scores[" + std::to_string(w) + "]", series.scores[w].size(),
+                   data->gaps.size());
+  }
+  // Evidence is read inside runs only, so it has to reach the last such gap and no further.
+  size_t evidenceNeeded = 0;
+  for (size_t i = 0; i < data->gaps.size(); ++i) {
+    if (gapInsideRun(*data, i)) evidenceNeeded = i + 1;
+  }
+  requireEntries("series.evidence", series.evidence.size(), evidenceNeeded);
+
   data->rules = "series";
   data->windowThresholds = series.thresholds;
   // Reset before taking the maximum, so the platform rules' count cannot remain when series groups
@@ -101,10 +161,8 @@
   for (size_t i = 0; i < data->gaps.size(); ++i) {
     GapEntry& gap = data->gaps[i];
     for (int64_t w = 0; w < SERIES_WINDOWS; ++w) gap.windowScores[w] = series.scores[w][i];
-    // With no change and photo i dated, photo i + 1 has the same dated key, so both lie in one
-    // run. Gaps outside a run keep no evidence.
-    const bool inRun = !gap.timeGroupChange && data->photos[i].timeGroup >= 1;
-    if (inRun) gap.seriesEvidence = evidenceProbability(series.evidence[i]);
+    // Gaps outside a run keep no evidence.
+    if (gapInsideRun(*data, i)) gap.seriesEvidence = evidenceProbability(series.evidence[i]);
   }
 }
 
